The advert panel tests exercise only the byte limits in `AdvertLimits`. No test sets a limit on the number of pictures, the side length of a picture or the time allowed per request, and none replaces a load that is still running. A regression in any of these would go unnoticed, although operators' pages come from sites that the client does not control. Cover these four behaviours, including a site that accepts a request and stays silent. The existing picture test should also confirm that the redirected and oversized pictures were really requested before being refused.

The bounds under test live in `AdvertLimits`, which has `pictures`, `pictureSide` and `timeoutMs` beside the byte limits. The tests set only `pageBytes` and `pictureBytes`, so the panel could ignore the other three and everything here would still pass. The `Load` contract also says that an unfinished load is dropped without a call when another one starts. Nothing in the tests holds the panel to that promise.

Two of these behaviours need a site that takes a request and then says nothing. `WebSite` cannot do that today. A request either matches a path in `extra_` or goes to `server::AnswerHttp`, which returns nothing only while the request head is incomplete and within its size limit. A complete request for an unknown path therefore still gets an answer, and there is no way to keep a well-formed request waiting.

Adding silence to the present constructor would not be enough, because `request_` is one buffer shared by all connections. It is cleared only after a reply. If a request for `/slow.png` were left unanswered, its text would stay in `request_`, and the next request for `/ok.png` would be appended behind it. The path is taken from the first two spaces, so the site would read `/slow.png` again and leave the second picture unanswered too.

The shared buffer is fragile even without silence. Suppose one connection delivers `GET /pictures/ok.p` and another then delivers a whole request for `/big.png`. The present lines join the two, and the path becomes `/pictures/ok.pGET`, which matches nothing in `extra_`. Requests this small probably arrive in one read on loopback, which would explain why it causes no trouble now. A page with several pictures does open overlapping connections, though, so I want this fixed along with the rest.

The simplest cure is to let each connection own its text. The `readyRead` lambda captures a `request` string initialised to empty and is marked `mutable`, so the buffer lives exactly as long as the connection between signal and slot. A map from socket to text would also work, but it would need an erase on disconnect. With the captured string, the two partial reads above stay apart: the first connection waits for the rest of its path, and the second is answered for `/big.png`.

With that in place, `Hold` marks a path as silent. The lambda checks `held_` before it looks for an answer, records the request and returns with the socket still open. Closing the socket instead would be a different scenario: the client would see a dropped connection at once, and the time limit would never come into play. The held socket goes away when the panel abandons the request or when the server object is destroyed.

The site also needs to say what it was asked for. `Asked` reports whether a request for a path arrived, whether it was held or answered. I keep a set rather than a counter, because the tests only need to know whether a path was reached. A counter would also have to deal with a held request head that arrives in two reads, which would be counted twice.

This makes the existing picture test sharper at little cost. It expects `PicturesShown()` to be 1, but a panel that never requested `/away.png` or `/big.png` would satisfy that as well. Checking `Asked` for both shows that the panel followed the web address and then refused what came back. All the checks already in that test stay as they are.

For the picture count I set `limits.pictures` to 2 and serve a page with three small pictures at three addresses. Once the pictures settle, `PicturesShown()` should be 2 and exactly two of the three paths should have been requested. The second check matters because the limit is about what a page may cost, and a third picture that is downloaded and then hidden has still been paid for. I do not assert which two are fetched, since the header promises no order.

For the side limit I set `pictureSide` to 50 and serve a 20 by 20 picture, one of 60 by 20 and one of 20 by 60. The header says the bound applies to either side, so a width-only check would let the tall one through and a height-only check the wide one. Each picture has its own colour, so the grab shows which one appeared. I stay clear of a side of exactly 50, because the header does not say whether that value is allowed.

For the time limit I set `timeoutMs` to 1000. The default is 10000, the same ten seconds after which `RunUntil` gives up, so relying on the default would be a race. A held page must answer false. On the same panel, a page with a held picture beside a good one must still load, settle and show one picture. That second half pins down that one silent picture neither fails the page nor keeps `picturesSettled` from coming.

For the replaced load, the test starts `/slow.html`, waits until the site has been asked for it, and only then loads `/next.html`. Waiting first ensures that the dropped request is really under way. The second load must answer true and its text must be on show. The test then lets twice `timeoutMs` pass before checking that the first callback never ran, because a forgotten request would probably report its failure when its time limit expires.

I considered putting these cases into the existing tests by adding more pictures to their pages. That would make failures hard to read, since several limits would act on one count of shown pictures. Separate tests with one changed limit each name the broken rule directly. The repeated step of serving a picture in a single colour goes into a small helper, `AddPlainPicture`, which uses the `Png` encoder that the file already has.

The cost is running time: the silent cases wait about four seconds in total, two for the abandoned requests and two for the replaced load. A shorter limit would be quicker, but the good page and picture must also arrive within it, and a slow machine could then fail for no real reason. One second leaves ample room on loopback. Apart from the new `<set>` include, nothing outside the test site and the tests has to change.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "qt/form_view.h"
 #include "qt/light_advert_panel.h"
@@ -25,8 +26,9 @@
 // adds by path.
 class WebSite {
  public:
-  // Every readyRead appends to request_ and tries to answer. The path is the text between the
-  // first two spaces of the request line. An added path wins over server::AnswerHttp. When neither
+  // Every readyRead appends to its own connection's text and tries to answer, so requests that
+  // overlap never mix. The path is the text between the first two spaces of the request line. A
+  // held path gets no answer; otherwise an added path wins over server::AnswerHttp. When neither
   // answers yet, the partial request stays buffered for the next read. After a reply the buffer is
   // cleared and the socket closed, so a connection serves one request.
   WebSite() {
@@ -34,15 +36,20 @@
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* s = server_.nextPendingConnection()) {
-        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-          request_ += s->readAll().toStdString();
-          std::string path = request_.substr(request_.find(' ') + 1);
+        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, request = std::string()]() mutable {
+          request += s->readAll().toStdString();
+          std::string path = request.substr(request.find(' ') + 1);
           path = path.substr(0, path.find(' '));
+          if (held_.count(path)) {
+            asked_.insert(path);
+            return;
+          }
           auto extra = extra_.find(path);
           std::optional<std::string> answer =
-              extra != extra_.end() ? std::optional(extra->second) : server::AnswerHttp(request_);
+              extra != extra_.end() ? std::optional(extra->second) : server::AnswerHttp(request);
           if (!answer) return;
-          request_.clear();
+          asked_.insert(path);
+          request.clear();
           s->write(answer->data(), qint64(answer->size()));
           s->disconnectFromHost();
         });
@@ -54,6 +61,10 @@
   QUrl Url(const std::string& path) const {
     return QUrl(QString("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(QString::fromStdString(path)));
   }
+  // Requests for `path` are taken and never answered; their connections stay open and silent.
+  void Hold(const std::string& path) { held_.insert(path); }
+  // Whether a request for `path` has arrived, held or answered.
+  bool Asked(const std::string& path) const { return asked_.count(path) != 0; }
   // `headers` holds the status code and text plus any further header lines joined by CRLF.
   // Content-Length is computed from the body, so callers never count bytes themselves.
   void Add(const std::string& path, const std::string& headers, const std::string& body) {
@@ -62,7 +73,7 @@
 
  private:
   QTcpServer server_;
-  std::string request_;
+  std::set<std::string> held_, asked_;
   std::map<std::string, std::string> extra_;
 };
 
@@ -180,6 +191,9 @@
   panel.Load(site.Url("/ad/page.html"), [&](bool ok) { loaded = ok; });
   ASSERT_TRUE(RunUntil([&] { return loaded.has_value() && settled; }));
   EXPECT_TRUE(*loaded);
+  // The redirect and the large picture were asked for, so it is their answers that were refused.
+  EXPECT_TRUE(site.Asked("/away.png"));
+  EXPECT_TRUE(site.Asked("/big.png"));
   // The one picture shown is the wanted one; no local or oversized colour appears in the grab.
   EXPECT_EQ(panel.PicturesShown(), 1);
   QImage shot = panel.grab().toImage();
@@ -211,5 +225,114 @@
   }
 }
 
+// Serves a PNG of a single colour at `path`.
+void AddPlainPicture(WebSite& site, const std::string& path, int width, int height, QRgb colour) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(colour);
+  site.Add(path, "200 OK\r\nContent-Type: image/png", Png(image));
+}
+
+// Three good pictures on a page that may carry two: the third is not even asked for. Which two are
+// fetched is left open.
+TEST(AdvertPanel, NoMorePicturesThanThePageMayCarryAreFetched) {
+  WebSite site;
+  const std::string paths[] = {"/one.png", "/two.png", "/three.png"};
+  std::string body = "<p>";
+  for (const std::string& path : paths) {
+    AddPlainPicture(site, path, 20, 20, 0x00C000);
+    body += "<img src=\"" + path + "\">";
+  }
+  site.Add("/page.html", "200 OK\r\nContent-Type: text/html", body + "x</p>");
+  AdvertLimits limits;
+  limits.pictures = 2;
+  LightAdvertPanel panel(nullptr, limits);
+  bool settled = false;
+  QObject::connect(&panel, &LightAdvertPanel::picturesSettled, [&] { settled = true; });
+  std::optional<bool> loaded;
+  panel.Load(site.Url("/page.html"), [&](bool ok) { loaded = ok; });
+  ASSERT_TRUE(RunUntil([&] { return loaded.has_value() && settled; }));
+  EXPECT_TRUE(*loaded);
+  EXPECT_EQ(panel.PicturesShown(), 2);
+  int asked = 0;
+  for (const std::string& path : paths) asked += site.Asked(path);
+  EXPECT_EQ(asked, 2);
+}
+
+// One picture is too wide and one too tall, so a check of only one side would let one through.
+TEST(AdvertPanel, PicturesTooLongOnEitherSideAreNotShown) {
+  WebSite site;
+  const QRgb wanted = 0x00C000, wide = 0xFF00FF, tall = 0x0000FF;
+  AddPlainPicture(site, "/ok.png", 20, 20, wanted);
+  AddPlainPicture(site, "/wide.png", 60, 20, wide);
+  AddPlainPicture(site, "/tall.png", 20, 60, tall);
+  site.Add("/page.html", "200 OK\r\nContent-Type: text/html",
+           "<p><img src=\"/ok.png\"><img src=\"/wide.png\"><img src=\"/tall.png\">x</p>");
+  AdvertLimits limits;
+  limits.pictureSide = 50;
+  LightAdvertPanel panel(nullptr, limits);
+  panel.resize(160, 120);
+  bool settled = false;
+  QObject::connect(&panel, &LightAdvertPanel::picturesSettled, [&] { settled = true; });
+  std::optional<bool> loaded;
+  panel.Load(site.Url("/page.html"), [&](bool ok) { loaded = ok; });
+  ASSERT_TRUE(RunUntil([&] { return loaded.has_value() && settled; }));
+  EXPECT_TRUE(*loaded);
+  EXPECT_EQ(panel.PicturesShown(), 1);
+  QImage shot = panel.grab().toImage();
+  EXPECT_GT(PixelsOfColour(shot, wanted), 300);
+  EXPECT_EQ(PixelsOfColour(shot, wide), 0);
+  EXPECT_EQ(PixelsOfColour(shot, tall), 0);
+}
+
+// A silent page fails; a silent picture is given up while its page and the other picture stay. The
+// limit is well under RunUntil's ten seconds, which the default would only just meet.
+TEST(AdvertPanel, RequestsTheSiteNeverAnswersAreGivenUp) {
+  WebSite site;
+  site.Hold("/slow.html");
+  site.Hold("/slow.png");
+  AddPlainPicture(site, "/ok.png", 20, 20, 0x00C000);
+  site.Add("/page.html", "200 OK\r\nContent-Type: text/html", "<p><img src=\"/slow.png\"><img src=\"/ok.png\">x</p>");
+  AdvertLimits limits;
+  limits.timeoutMs = 1000;
+  LightAdvertPanel panel(nullptr, limits);
+  std::optional<bool> loaded;
+  panel.Load(site.Url("/slow.html"), [&](bool ok) { loaded = ok; });
+  ASSERT_TRUE(RunUntil([&] { return loaded.has_value(); }));
+  EXPECT_TRUE(site.Asked("/slow.html"));
+  EXPECT_FALSE(*loaded);
+
+  loaded.reset();
+  bool settled = false;
+  QObject::connect(&panel, &LightAdvertPanel::picturesSettled, [&] { settled = true; });
+  panel.Load(site.Url("/page.html"), [&](bool ok) { loaded = ok; });
+  ASSERT_TRUE(RunUntil([&] { return loaded.has_value() && settled; }));
+  EXPECT_TRUE(*loaded);
+  EXPECT_TRUE(site.Asked("/slow.png"));
+  EXPECT_EQ(panel.PicturesShown(), 1);
+}
+
+// The first load is under way when the second replaces it. Its callback must stay silent even after
+// its own time limit has passed.
+TEST(AdvertPanel, ALoadReplacedBeforeItFinishesIsDroppedWithoutACall) {
+  WebSite site;
+  site.Hold("/slow.html");
+  site.Add("/next.html", "200 OK\r\nContent-Type: text/html", "<p>second</p>");
+  AdvertLimits limits;
+  limits.timeoutMs = 1000;
+  LightAdvertPanel panel(nullptr, limits);
+  int droppedCalls = 0;
+  panel.Load(site.Url("/slow.html"), [&](bool) { ++droppedCalls; });
+  ASSERT_TRUE(RunUntil([&] { return site.Asked("/slow.html"); }));
+  std::optional<bool> loaded;
+  panel.Load(site.Url("/next.html"), [&](bool ok) { loaded = ok; });
+  ASSERT_TRUE(RunUntil([&] { return loaded.has_value(); }));
+  EXPECT_TRUE(*loaded);
+  bool limitPassed = false;
+  QTimer::singleShot(2 * limits.timeoutMs, [&] { limitPassed = true; });
+  ASSERT_TRUE(RunUntil([&] { return limitPassed; }));
+  EXPECT_EQ(droppedCalls, 0);
+  EXPECT_NE(panel.toPlainText().indexOf("second"), -1);
+}
+
 }  // namespace
 }  // namespace zandorel::testing
